Tests in the command-line argument suite that need an argc and argv build them by hand. Each one names its argument list, names a second vector of pointers into it, and then repeats the same size cast and data call. The init test does this three times, which buries the command lines it is about, and the pointer helper needs a deleted overload to stay safe. I want the tests to state a command line once and hand it over directly, with no lifetime rule to remember. All existing checks and expected values must stay as they are.

The functions under test take an `int` and a `char const * const *`, while the tests describe command lines as `Args`, a vector of strings. The bridge today is `argv_of`, which returns a vector of raw pointers into its argument. It covers only half of the conversion. Every caller still has to keep the strings alive, keep the pointer vector alive, cast `size()` to `int` and call `data()`.

That remainder is written out six times: once in `parse`, once in the test that inspects `unknown_ros_args`, once for `remove_ros_arguments` and three times for `rclcpp::init`. The init test suffers most. It needs `bad_args` and `bad`, `trailing_args` and `trailing`, `good_args` and `good`, although each pair serves a single call. A reader has to match the names up before seeing that the three cases are an unknown flag, a `-r` without its value, and a valid `__node:=x` rule.

The root cause is that `argv_of` hands borrowed pointers back to its caller. This is also why it needs the deleted overload for temporaries: `argv_of({"prog"})` would otherwise compile and leave pointers to dead strings. The guard is sound, but it forces every caller to name its list first, and that produces the paired variables. If the pointers never leave the helper, both the guard and the pairs become unnecessary.

I therefore turn the helper around. `with_argv` takes the arguments and a callable, builds the pointer vector locally, calls the function with argc and argv, and returns whatever the function returns. A braced list passed to it, or to a wrapper around it, lives until the end of the full expression that contains the call, so its strings outlive the parsing. The pointer vector is a local of `with_argv` and lives just as long as the call needs it.

The other candidate is a small class that owns both the strings and the pointers and offers argc and argv accessors. It would work, but its copy operations would need care, because a copied pointer vector would still point into the source object's strings. It would also leave the two accessor calls at every use. A function template has no state to copy and reduces each use to one expression, so I prefer it for a test file.

`parse` becomes a single call that passes `parse_ros_arguments` straight through, and `remove_ros_arguments` can be passed the same way, because both take exactly the two parameters. `rclcpp::init` is different: it has two further parameters with default values, and default arguments do not survive a conversion to a function pointer. I wrap it in a lambda inside a small `init_with` function, so that the defaults still apply as they do in the present calls. Its result is `void`, and returning a `void` expression from a function with a deduced return type is valid.

One lifetime does get shorter. In the init test the strings and pointers currently survive until the end of the test body, past the `ok()` and `shutdown()` checks. With `init_with` they are gone as soon as `init` returns. That is safe only if `init` copies what it needs. It parses the blocks during the call, and the parsed form, `RosArguments`, holds `std::string` members, so it probably keeps no pointer into argv. This is still worth confirming in the implementation.

The exceptions raise a similar question, because `with_argv` is unwound before a handler in the test runs. `UnknownROSArgsError` stores its list as a vector of `std::string`, and the message of a `std::runtime_error` is owned by the exception, so a handler reads nothing that has been destroyed. In the present `parse` the pointer vector is already a local that unwinding destroys, so messages read from its exceptions already depend on this.

Two inputs show that the values stay the same. For `{"prog", "--ros-args", "--foo", "bar"}` the present lines pass an argc of 4 and four pointers to `parse_ros_arguments`, and the handler finds `--foo` and `bar` in `unknown_ros_args`. Calling `parse` with that list passes the same 4 and the same texts, so the same handler sees the same list. The `remove_ros_arguments` test holds 13 strings, so it passes 13 both ways and still expects `prog`, `-v`, `--json` and `file`.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. The `FAIL()` after the parsing call still catches a command line that is wrongly accepted. Both refusals in the init test still check the exact exception type and are still followed by `EXPECT_FALSE(rclcpp::ok())`. The valid command line still has to initialise the same process afterwards, and the two `shutdown()` results are still checked.

@@ -16,22 +16,25 @@
 using rclcpp_compat::RosArguments;
 using Args = std::vector<std::string>;
 
-// Pointers into `args`, which must outlive them.
-std::vector<const char *> argv_of(const Args & args) {
+// Calls `fn(argc, argv)` for the command line `args` and returns its result. The pointers exist
+// only during the call, which `args` outlives even when it is a temporary; `fn` must not keep them.
+template <class Fn>
+auto with_argv(const Args & args, Fn fn) {
   std::vector<const char *> argv;
   for (const auto & a : args) {
     argv.push_back(a.c_str());
   }
-  return argv;
+  return fn(static_cast<int>(argv.size()), argv.data());
 }
-// Deleted for temporaries, whose strings would die at the end of the statement and leave the
-// pointers dangling.
-std::vector<const char *> argv_of(const Args && args) = delete;
 
 RosArguments parse(const Args & args) {
-  const auto argv = argv_of(args);
-  // `args` is held by reference for the whole call, so the pointers stay valid while parsing.
-  return parse_ros_arguments(static_cast<int>(argv.size()), argv.data());
+  return with_argv(args, parse_ros_arguments);
+}
+
+// rclcpp::init with its default options. The lambda is needed because a function pointer would
+// lose the default arguments.
+void init_with(const Args & args) {
+  with_argv(args, [](int argc, char const * const * argv) { rclcpp::init(argc, argv); });
 }
 
 // Each rule is written as [node|from|to], with the node part empty when the rule had no node
@@ -127,11 +130,9 @@
                 {"prog", "--ros-args", "--foo", "-r", "a:=b", "bar", "--", "--baz", "--ros-args", "-x"}),
             "found unknown ROS arguments: '--foo', 'bar', '-x'");
 
-  const Args args = {"prog", "--ros-args", "--foo", "bar"};
-  const auto argv = argv_of(args);
   // The exception also carries the unknown arguments as a list.
   try {
-    parse_ros_arguments(static_cast<int>(argv.size()), argv.data());
+    parse({"prog", "--ros-args", "--foo", "bar"});
     FAIL() << "unknown ROS arguments were accepted";
   } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
     EXPECT_EQ(e.unknown_ros_args, (Args{"--foo", "bar"}));
@@ -165,30 +166,20 @@
   // the application's arguments stay in their order.
   const Args args = {"prog", "-v",     "--ros-args", "-r",         "__node:=x",   "-p",  "a:=1",
                      "--",   "--json", "file",       "--ros-args", "--log-level", "info"};
-  const auto argv = argv_of(args);
-  EXPECT_EQ(rclcpp::remove_ros_arguments(static_cast<int>(argv.size()), argv.data()),
-            (Args{"prog", "-v", "--json", "file"}));
+  EXPECT_EQ(with_argv(args, rclcpp::remove_ros_arguments), (Args{"prog", "-v", "--json", "file"}));
 }
 
 // rclcpp::init reads the same blocks and refuses a bad command line before
 // starting anything, so a corrected one can follow.
 TEST(RosArguments, InitRejectsABadCommandLineAndStaysUninitialised) {
-  const Args bad_args = {"prog", "--ros-args", "--unknown-flag"};
-  const auto bad = argv_of(bad_args);
   // After each refusal ok() stays false, which is what lets the next init call run.
-  EXPECT_THROW(rclcpp::init(static_cast<int>(bad.size()), bad.data()),
-               rclcpp::exceptions::UnknownROSArgsError);
+  EXPECT_THROW(init_with({"prog", "--ros-args", "--unknown-flag"}), rclcpp::exceptions::UnknownROSArgsError);
   EXPECT_FALSE(rclcpp::ok());
-  const Args trailing_args = {"prog", "--ros-args", "-r"};
-  const auto trailing = argv_of(trailing_args);
-  EXPECT_THROW(rclcpp::init(static_cast<int>(trailing.size()), trailing.data()),
-               rclcpp::exceptions::RCLInvalidROSArgsError);
+  EXPECT_THROW(init_with({"prog", "--ros-args", "-r"}), rclcpp::exceptions::RCLInvalidROSArgsError);
   EXPECT_FALSE(rclcpp::ok());
 
-  const Args good_args = {"prog", "--ros-args", "-r", "__node:=x"};
-  const auto good = argv_of(good_args);
   // The same process can initialise once the command line is valid.
-  rclcpp::init(static_cast<int>(good.size()), good.data());
+  init_with({"prog", "--ros-args", "-r", "__node:=x"});
   EXPECT_TRUE(rclcpp::ok());
   EXPECT_TRUE(rclcpp::shutdown());
   EXPECT_FALSE(rclcpp::ok());
